Many of the X11 display tests act as a second X client: they move the pointer, click, type a key, ask a window to close, and read attributes, title, protocols and shape back. Each test spells these requests out in raw Xlib, and several ignore the result. A click the server never took can then pass for one that missed the window, and the hide test can compare attributes that were never filled in. Have the fixture offer these actions and questions in readable form, with failed requests reported where they happen, and keep what the tests check today.

The tests in this file have two sides. One is the program's own display, held in disp_, and the other is probe_, a separate connection that plays the user, the window manager and any other client looking at the server. The fixture already wraps two questions to the server, shown_at and colormap_alive, but most of the other traffic on probe_ is written out in the test bodies in raw Xlib.

The first cost of this is that failures go unnoticed. Every XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent call in these tests drops its return value, and so do the XTranslateCoordinates calls and the two XGetWindowAttributes calls in the hide test. The XTest functions return zero when the server lacks the extension, so a test can carry on as if the user had clicked when nothing was sent.

The shaped-window test shows why that matters. It clicks at where.left + 2, where.top + 2, on a cut corner, and expects g_downs to be 0. If the click is never sent, g_downs is also 0, and that check passes without having tested anything. Only the later click inside the window, which expects 1, would fail, and it would point at the display code rather than at the missing extension.

With the new lines, the same situation reads differently. click_at calls move_pointer, press_button and release_button, and each of them wraps its XTest call in EXPECT_TRUE. Without the extension, the corner click records three failures that name the calls, before the comparison of g_downs with 0 is reached. With the extension present, the same motion, press and release go to the server in the same order, with the same zero delay, so g_downs is compared under the same conditions as today.

The hide test is the other clear case. It declares XWindowAttributes a without initialising it and ignores the result of both queries. If the first query fails, override_redirect is read from indeterminate memory. If only the second fails, map_state still holds the first answer, which for a mapped window is IsViewable, and the test then complains that the window was not unmapped. attributes_of starts from a zeroed structure and reports the failed query itself.

Zeroing has a catch that I want to be explicit about: IsUnmapped is 0, so a failed query after ShowWindow with SW_HIDE would satisfy the map_state comparison. That is harmless only because attributes_of has already failed the test by then. The zeroed structure exists to give defined values, not to stand for an answer.

In the same test I also check that the window is IsViewable before it is hidden. Today a window that was never mapped would pass the final check, because it is unmapped anyway. The test about windows that come and go already expects IsViewable for a visible pop-up with a border, so this asks nothing new of the display, and it makes the later IsUnmapped mean that hiding did something.

The second cost is repetition. The WM_DELETE_WINDOW message is built field by field in the close test and again in the quiet-loop test, which then reuses its ev variable for a second request. request_close builds the message once. It deliberately does not flush, because the callers need different things after it: the close test settles, the quiet-loop test calls XFlush and then waits on the display, and its second request is followed by XSync. Hiding a flush or a settle inside the helper would blur exactly what the quiet-loop test is about.

I considered a separate class owning the probe connection, but the fixture already opens probe_ and keeps its helpers next to it, and several raw calls, such as XUnmapWindow or XSetInputFocus, are used once and are clear as they stand. Member functions beside colormap_alive fit the way the file works and leave probe_ available for those single calls. The helpers therefore cover the requests that are repeated, awkward to write, or easy to get silently wrong.

Some helpers replace an ASSERT with an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed query still fails the test, but the test body then continues. In the loop that opens transient windows this is an improvement: a failed attribute query no longer returns before DestroyWindow, so the window in the local h is not left behind. The colormap recorded in that case is 0, and the test has failed already.

The questions that return memory from Xlib gain from the same treatment. title_of, protocols_of and bounding_shape copy the answer into a std::string or std::vector and call XFree before any comparison runs. At present the close test has an ASSERT_EQ on the count between XGetWMProtocols and XFree, so a wrong count leaks the array. Comparing the whole vector with one expected atom covers the count and the value together, and gtest prints both lists when they differ.

For the shape, the present loop keeps the largest right and bottom edges of the XRectangle array. bounding_shape returns RECT values, and the test joins them with unite, whose right and bottom are the same maxima. For two rectangles ending at 180 and 200, both ways give 200. A null answer becomes an empty vector, which then fails the check for more than two rectangles, so the earlier ASSERT_NE is not lost. I compare only right and bottom, as now, because the left and top edges depend on how round_rect builds its corners, and I have not verified that.

The drag test needs care because it is about order and batching. I translate the window's origin once with on_screen and add the offsets by hand, instead of translating each point, because every translation is a round trip and the sequence is meant to arrive as one batch. If the origin is at 200, 200, the last drag position is 320, 290, both before and after. The two moves, the press, the two moves and the release keep their order. In the click test a single translation of 150, 120 is enough, and click_at does the rest.

No new test case is needed to pin this down, since the existing ones exercise every helper. What has to hold is that each test sends the same requests in the same order and makes at least the same comparisons. The key test still settles before and after the press and release, which tap_key now sends. The title test still reads the name straight after finish(), with no settle in between, because that is the promise it checks. The only comparison that is really new is the IsViewable one in the hide test.

@@ -151,6 +151,80 @@
         XSetErrorHandler(old);
         return !g_probe_error;
     }
+    // ---- The probe as another client: what a user or a window manager does and sees. A request
+    // that fails is reported here, so that it is not taken for an answer of the display's. The
+    // actions are only queued; settle(), XSync or XFlush sends them on.
+
+    Atom atom(const char* name) { return XInternAtom(probe_, name, False); }
+    // The server's attributes of a native window; all zero when the request failed.
+    XWindowAttributes attributes_of(::Window xw) {
+        XWindowAttributes a{};
+        EXPECT_TRUE(XGetWindowAttributes(probe_, xw, &a)) << "no attributes of window " << xw;
+        return a;
+    }
+    // Where the point (x, y) of a native window lies on the screen (a round trip).
+    POINT on_screen(::Window xw, int x, int y) {
+        POINT p;
+        ::Window child = 0;
+        EXPECT_TRUE(XTranslateCoordinates(probe_, xw, DefaultRootWindow(probe_), x, y, &p.x, &p.y,
+                                          &child));
+        return p;
+    }
+    // The pointer goes to a screen position; its first button goes down or up where it is.
+    void move_pointer(POINT p) { EXPECT_TRUE(XTestFakeMotionEvent(probe_, -1, p.x, p.y, 0)); }
+    void press_button() { EXPECT_TRUE(XTestFakeButtonEvent(probe_, 1, True, 0)); }
+    void release_button() { EXPECT_TRUE(XTestFakeButtonEvent(probe_, 1, False, 0)); }
+    void click_at(POINT p) {
+        move_pointer(p);
+        press_button();
+        release_button();
+    }
+    void tap_key(int code) {
+        EXPECT_TRUE(XTestFakeKeyEvent(probe_, static_cast<unsigned>(code), True, 0));
+        EXPECT_TRUE(XTestFakeKeyEvent(probe_, static_cast<unsigned>(code), False, 0));
+    }
+    // The title a window manager reads; empty when the window has none.
+    std::string title_of(::Window xw) {
+        char* name = nullptr;
+        if (!XFetchName(probe_, xw, &name) || !name)
+            return {};
+        std::string title = name;
+        XFree(name);
+        return title;
+    }
+    // The window manager protocols the window takes part in; empty when it names none.
+    std::vector<Atom> protocols_of(::Window xw) {
+        Atom* list = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(probe_, xw, &list, &count) || !list)
+            return {};
+        std::vector<Atom> protocols(list, list + count);
+        XFree(list);
+        return protocols;
+    }
+    // The rectangles of the window's bounding shape (window coordinates).
+    std::vector<RECT> bounding_shape(::Window xw) {
+        int count = 0, ordering = 0;
+        XRectangle* list = XShapeGetRectangles(probe_, xw, ShapeBounding, &count, &ordering);
+        if (!list)
+            return {};
+        std::vector<RECT> rects;
+        for (int i = 0; i < count; ++i)
+            rects.push_back(
+                RECT::from_xywh(list[i].x, list[i].y, list[i].width, list[i].height));
+        XFree(list);
+        return rects;
+    }
+    // Asks the window to close, as the window manager does for its close button.
+    void request_close(::Window xw) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = xw;
+        ev.xclient.message_type = atom("WM_PROTOCOLS");
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+        EXPECT_TRUE(XSendEvent(probe_, xw, False, NoEventMask, &ev));
+    }
     ::Display* probe_ = nullptr;
     HWND h_ = nullptr;
 };
@@ -163,20 +237,14 @@
     settle();
     ::Window xw = disp_->native_window(h_);
     ASSERT_NE(xw, 0u);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(probe_, xw, &a));
+    const XWindowAttributes a = attributes_of(xw);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_EQ(a.width, 300);
     EXPECT_EQ(a.height, 200);
     EXPECT_GE(disp_->presents(), 1);
 
     // Click in the client area (below the caption).
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(probe_, xw, DefaultRootWindow(probe_), 150, 120, &x, &y, &child);
-    XTestFakeMotionEvent(probe_, -1, x, y, 0);
-    XTestFakeButtonEvent(probe_, 1, True, 0);
-    XTestFakeButtonEvent(probe_, 1, False, 0);
+    click_at(on_screen(xw, 150, 120));
     settle();
     EXPECT_EQ(g_downs, 1);
     EXPECT_EQ(g_ups, 1);
@@ -212,8 +280,7 @@
     XChangeKeyboardMapping(probe_, spare, 1, &zhong, 1);
     XSetInputFocus(probe_, xw, RevertToParent, CurrentTime);
     settle();
-    XTestFakeKeyEvent(probe_, static_cast<unsigned>(spare), True, 0);
-    XTestFakeKeyEvent(probe_, static_cast<unsigned>(spare), False, 0);
+    tap_key(spare);
     settle();
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(probe_, spare, 1, &none, 1);
@@ -292,10 +359,7 @@
     disp_->finish();  // nothing left to wait for
     SetWindowText(h_, "After");
     disp_->finish();
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(probe_, disp_->native_window(h_), &name));
-    EXPECT_STREQ(name, "After");
-    XFree(name);
+    EXPECT_EQ(title_of(disp_->native_window(h_)), "After");
 }
 
 TEST_F(X11, AShapedWindowLetsTheRootShowThroughItsCutCornersAndTakesNoClicksThere) {
@@ -320,18 +384,13 @@
     UpdateAllWindows();
     settle();
     ::Window xw = disp_->native_window(h_);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(probe_, xw, ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    int right = 0, bottom = 0;
-    for (int i = 0; i < count; ++i) {
-        right = std::max(right, rects[i].x + rects[i].width);
-        bottom = std::max(bottom, rects[i].y + rects[i].height);
-    }
-    XFree(rects);
-    EXPECT_GT(count, 2);
-    EXPECT_EQ(right, where.width());
-    EXPECT_EQ(bottom, where.height());
+    const std::vector<RECT> rects = bounding_shape(xw);
+    RECT bounds;
+    for (const RECT& r : rects)
+        bounds = bounds.unite(r);
+    EXPECT_GT(rects.size(), 2u);
+    EXPECT_EQ(bounds.right, where.width());
+    EXPECT_EQ(bounds.bottom, where.height());
 
     const gdi::Bitmap after = RootPicture(probe_, where);
     if (const char* shot = std::getenv("VELMOR_SHAPE_SCREENSHOT")) {
@@ -345,14 +404,10 @@
 
     // A click on a cut corner goes past the window; one inside reaches it.
     SetWindowLongPtr(h_, GWLP_WNDPROC, WNDPROC(ClickProc));
-    XTestFakeMotionEvent(probe_, -1, where.left + 2, where.top + 2, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
+    click_at({where.left + 2, where.top + 2});
     settle();
     EXPECT_EQ(g_downs, 0);
-    XTestFakeMotionEvent(probe_, -1, where.left + 100, where.top + 60, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
+    click_at({where.left + 100, where.top + 60});
     settle();
     EXPECT_EQ(g_downs, 1);
 
@@ -371,19 +426,9 @@
     settle();
     ::Window xw = disp_->native_window(h_);
     // The window tells the manager it takes close requests (else the manager kills the client).
-    Atom* protocols = nullptr;
-    int count = 0;
-    ASSERT_TRUE(XGetWMProtocols(probe_, xw, &protocols, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(protocols[0], XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-    XFree(protocols);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = xw;
-    ev.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-    XSendEvent(probe_, xw, False, NoEventMask, &ev);
+    const std::vector<Atom> want = {atom("WM_DELETE_WINDOW")};
+    EXPECT_EQ(protocols_of(xw), want);
+    request_close(xw);
     settle();
     EXPECT_FALSE(IsWindow(h_));
 }
@@ -405,13 +450,7 @@
     EXPECT_EQ(x11->socket_reads(), reads);
 
     ::Window xw = disp_->native_window(h_);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = xw;
-    ev.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-    XSendEvent(probe_, xw, False, NoEventMask, &ev);
+    request_close(xw);
     XFlush(probe_);
     for (int i = 0; i < 100 && IsWindow(h_); ++i) {
         disp_->wait_events(100);
@@ -426,8 +465,7 @@
                         200, 100, nullptr, nullptr, nullptr, nullptr);
     settle();
     xw = disp_->native_window(h_);
-    ev.xclient.window = xw;
-    XSendEvent(probe_, xw, False, NoEventMask, &ev);
+    request_close(xw);
     XSync(probe_, False);
     disp_->screen_size();
     XWindowAttributes a;
@@ -445,13 +483,12 @@
                         nullptr, nullptr, nullptr, nullptr);
     settle();
     ::Window xw = disp_->native_window(h_);
-    XWindowAttributes a;
-    XGetWindowAttributes(probe_, xw, &a);
-    EXPECT_TRUE(a.override_redirect);
+    const XWindowAttributes shown = attributes_of(xw);
+    EXPECT_TRUE(shown.override_redirect);
+    EXPECT_EQ(shown.map_state, IsViewable);
     ShowWindow(h_, SW_HIDE);
     settle();
-    XGetWindowAttributes(probe_, xw, &a);
-    EXPECT_EQ(a.map_state, IsUnmapped);
+    EXPECT_EQ(attributes_of(xw).map_state, IsUnmapped);
 }
 
 // Drop-down lists, message boxes and pop-ups come and go all session long; what the server
@@ -465,8 +502,7 @@
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(h);
         settle();
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(probe_, disp_->native_window(h), &a));
+        const XWindowAttributes a = attributes_of(disp_->native_window(h));
         EXPECT_EQ(a.map_state, IsViewable);
         used.push_back(a.colormap);
         EXPECT_TRUE(DestroyWindow(h));
@@ -489,19 +525,18 @@
     UpdateAllWindows();
     settle();
     ::Window xw = disp_->native_window(h_);
-    int sx = 0, sy = 0;
-    ::Window child;
-    XTranslateCoordinates(probe_, xw, DefaultRootWindow(probe_), 0, 0, &sx, &sy, &child);
-    XTestFakeMotionEvent(probe_, -1, sx + 5, sy + 5, 0);
+    // Asked once: a round trip between the steps below would break up the batch.
+    const POINT origin = on_screen(xw, 0, 0);
+    move_pointer({origin.x + 5, origin.y + 5});
     settle();
     g_mouse.clear();
 
-    XTestFakeMotionEvent(probe_, -1, sx + 30, sy + 40, 0);
-    XTestFakeMotionEvent(probe_, -1, sx + 32, sy + 41, 0);
-    XTestFakeButtonEvent(probe_, 1, True, 0);
-    XTestFakeMotionEvent(probe_, -1, sx + 100, sy + 80, 0);
-    XTestFakeMotionEvent(probe_, -1, sx + 120, sy + 90, 0);
-    XTestFakeButtonEvent(probe_, 1, False, 0);
+    move_pointer({origin.x + 30, origin.y + 40});
+    move_pointer({origin.x + 32, origin.y + 41});
+    press_button();
+    move_pointer({origin.x + 100, origin.y + 80});
+    move_pointer({origin.x + 120, origin.y + 90});
+    release_button();
     XSync(probe_, False);  // all of it now waits on the display's connection
     disp_->sync();
     PumpPending();
